When one of the sample companies for Montagem and Comparacao cannot be built, or its manifest cannot be assembled, an uncaught exception ends the whole benchmark program. The later benchmarks never run and no summary is printed. Such a failure should skip only the benchmarks that depend on it and show its reason, including the assembly's own message when it aborts. Comparacao should also refuse a manifest without its 200 documents. In the summary, a figure that was not measured must not appear as "DIFERENTES", nor may an earlier repetition's figure stand in for a failed one.

The assembly half of this benchmark signals every failure but a wrong document count by throwing. The Empresa constructor does its building in its own body, and montar throws std::runtime_error when the manifest is not read. Neither Montagem nor Comparacao catches anything, and the benchmark library does not catch exceptions thrown by a benchmark function. A single failure therefore travels through main and ends in std::terminate. The summary at the end is then lost, and so is every benchmark registered after the failing one.

That defeats what main is meant to do. Its job is to print one verdict per measurement and return a non-zero code when something is wrong. An abort also returns a failure, but it throws away figures that were already measured and says nothing about the GerarPorNFe runs, which do not use these companies at all. The library already has the right tool, SkipWithError, and Montagem itself uses it for the wrong document count. I want the other failures to take the same route.

The sample companies need care because they are function-local statics. If a constructor throws, that static stays uninitialised, and the next call to empresa runs the constructor again. Catching the exception only in the benchmark functions would therefore make each of them try to build the company with 100,000 manifests again, only to fail the same way. There is a second effect: both statics are initialised in the same call, so a failure of grande also takes down the benchmark that only wants pequena.

For that reason I let the constructor catch the failure and keep its text in an erro member, with the building work moved to a member function named criar. Construction then always completes and happens once. The empresa function throws the stored reason only when the company that was asked for is the broken one. If the large company fails, Montagem with 100 can still be measured, while Montagem with 100000 and Comparacao are skipped with the reason.

In montar there is a quieter problem with the text. The assembly raises EAbortaMontagem for a vehicle that fails its check or for a missing municipality code, and that exception carries only the fixed text "montagem interrompida"; the real reason is left in mensagem of the context. If I simply forwarded what(), a skipped benchmark would give that generic text and hide the cause. So montar catches that one type while ctx is still alive and throws a std::runtime_error that adds ctx.mensagem.

The document count also belongs in montar. Today Montagem checks once, before its loop, that the result equals kDocumentos, and montar itself just returns the size. A ratio between two assemblies means little if either manifest came back short. With the check inside montar, every assembly in both benchmarks is held to 200 documents, and the existing message "o manifesto não tem os 200 documentos" stays as it is. The cost is one integer comparison per assembly, which is negligible next to the database work.

For the two benchmark functions I use a function try block rather than a nested try. It covers the call to empresa, the assemblies and the measuring loop without indenting the whole body again, and st is still accessible in the handler. Throwing out of the measuring loop is safe here because the handler calls SkipWithError and the function then returns, which is what the library asks of a benchmark that stops early. SkipWithError also stops the timer if it is still running.

I considered wrapping RunSpecifiedBenchmarks in main in a single try. That would bring the summary back, but the first failure would still cancel every benchmark after it, and the reason would not be attached to the benchmark it concerns. Handling the failure inside each function is only slightly longer and keeps the others running.

Once failures no longer end the process, the global figures need attention. They start at -1, meaning not measured, and are assigned only at the end of a successful call. With several repetitions requested, a good repetition followed by a failed one would leave the good figure in place. So Montagem, Comparacao and GerarPorNFe each set their own figure back to -1 on entry. The library may call Montagem and Comparacao several times while it chooses an iteration count, but each successful call stores its figure again, so the reset does no harm there.

GerarPorNFe shows the stale figure even without an exception, since it already skips on error. Suppose its first repetition leaves 38.0 in gPorNFe[0] and the second one fails. Today 38.0 survives, and the summary judges it as if the last repetition had worked. After the change the second call starts by storing -1, fails, and leaves -1, which main should then treat as not measured.

The summary line for scanned rows is wrong as well. It computes iguais with gVarridasPequena >= 0 as part of the condition and prints the same sentence in either case. When neither company was measured, both values are -1, iguais is false, and the line reads "-1 e -1 (iguais nas duas empresas) DIFERENTES". That reports a broken index look-up where nothing was measured. With the new branch the same values print "não medidas", and rc still becomes 1.

If only one company was measured, say 57 rows for the small one and -1 for the large one, the present line prints "57 e -1" and "DIFERENTES". The new condition tests both figures, so this case is also reported as not measured. When both are measured, the comparison and the printed text are the same as now: 57 and 57 give "OK", while 57 and 60 give "DIFERENTES" and a return code of 1.

One assumption deserves a check: the handlers catch std::exception, so the database errors must derive from it. EDatabaseError comes from ENordelDFeException, which is built from a message and probably derives from std::runtime_error. EAbortaMontagem does derive from std::runtime_error, so its own catch clause has to stand inside montar, before the general handlers see the exception.

A trial of this should pin down three things. If nordel-fixture cannot be run, Montagem and Comparacao must appear as skipped with the failing command in the message, and the summary must still be printed with return code 1. If the vehicle data of manifest 900 is damaged, the skip message must contain the text from mensagem. With everything in order, the counters and verdict lines must have the same form as before.

@@ -14,6 +14,10 @@
 // NF-e and of one with a single NF-e, in turn in every iteration; the CPU of
 // one NF-e is the difference over 999 (median of the iterations). Keys carry
 // their check digits: the normal path, not the warnings of wrong keys.
+//
+// A benchmark whose sample cannot be made or whose manifest is not assembled
+// is skipped with the reason; the others still run, and the summary counts it
+// as not measured (return code 1).
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -54,8 +58,19 @@
 // 200 of the company's own invoices (and their registries).
 struct Empresa {
     std::string raiz, firma;
-
+    std::string erro;  // why the sample could not be made; empty when it is ready
+
+    // Keeps a failure instead of throwing: a static whose constructor throws
+    // would be built again by every benchmark that asks for it.
     explicit Empresa(int manifestos) {
+        try {
+            criar(manifestos);
+        } catch (const std::exception& ex) {
+            erro = ex.what();
+        }
+    }
+
+    void criar(int manifestos) {
         raiz = (fs::temp_directory_path() / ("nordel_bench_montagem_" + std::to_string(manifestos))).string();
         firma = raiz + "/FIRMA01";
         fs::remove_all(raiz);
@@ -85,12 +100,16 @@
     }
 };
 
+// Throws the reason when the company asked for could not be made.
 const Empresa& empresa(int manifestos) {
     static Empresa pequena(100), grande(100000);
-    return manifestos == 100 ? pequena : grande;
-}
-
-// One assembly as the send action runs it, without signing.
+    const Empresa& e = manifestos == 100 ? pequena : grande;
+    if (!e.erro.empty()) throw std::runtime_error(e.erro);
+    return e;
+}
+
+// One assembly as the send action runs it, without signing. Throws the reason
+// when the manifest does not come out with all its documents.
 size_t montar(const Empresa& e) {
     auto conn = db::dbf::openDbfConnection(e.firma, e.raiz);
     std::ostringstream avisos;
@@ -99,27 +118,37 @@
     if (!setup::CarregaDadosEmpresa(*conn, ui, emp)) throw std::runtime_error(avisos.str());
     db::DataSources ds(conn);
     assembly::ContextoMontagem ctx(ds, emp);
-    assembly::ConsultaSqlMDFe(ctx, kCodigo, "1");
-    if (!ctx.MsgErroSQL.empty() || ds["dsConsultaMDFe"].empty()) throw std::runtime_error("manifesto não lido: " + ctx.mensagem);
-    const std::string chave = assembly::ChaveAleatoriaDoManifesto(ctx, kCodigo, "1");
-    dfe::TNordelMDFe motor;
-    assembly::GerarMDFe(ctx, motor, kCodigo, "1", chave);
-    return motor.Manifestos.Items(0).MDFe().infDoc.infMunDescarga.at(0).infNFe.size();
-}
-
+    try {
+        assembly::ConsultaSqlMDFe(ctx, kCodigo, "1");
+        if (!ctx.MsgErroSQL.empty() || ds["dsConsultaMDFe"].empty())
+            throw std::runtime_error("manifesto não lido: " + ctx.mensagem);
+        const std::string chave = assembly::ChaveAleatoriaDoManifesto(ctx, kCodigo, "1");
+        dfe::TNordelMDFe motor;
+        assembly::GerarMDFe(ctx, motor, kCodigo, "1", chave);
+        const size_t n = motor.Manifestos.Items(0).MDFe().infDoc.infMunDescarga.at(0).infNFe.size();
+        if (n != size_t(kDocumentos)) throw std::runtime_error("o manifesto não tem os 200 documentos");
+        return n;
+    } catch (const assembly::EAbortaMontagem& ex) {
+        // Its own text is always the same: the reason is in mensagem.
+        throw std::runtime_error(std::string(ex.what()) + ": " + ctx.mensagem);
+    }
+}
+
+// Rows scanned per assembly in each company; -1: not measured.
 double gVarridasPequena = -1, gVarridasGrande = -1;
 
-void Montagem(benchmark::State& st) {
+void Montagem(benchmark::State& st) try {
+    double& medida = st.range(0) == 100 ? gVarridasPequena : gVarridasGrande;
+    medida = -1;  // an earlier repetition's figure does not stand in for a failed one
     const Empresa& e = empresa(int(st.range(0)));
-    if (montar(e) != size_t(kDocumentos)) {
-        st.SkipWithError("o manifesto não tem os 200 documentos");
-        return;
-    }
+    montar(e);  // a manifest that cannot be assembled shows before the count starts
     const uint64_t antes = db::dbf::rowsReadByScans();
     for (auto _ : st) benchmark::DoNotOptimize(montar(e));
     const double varridas = double(db::dbf::rowsReadByScans() - antes) / double(st.iterations());
     st.counters["linhas_varridas"] = varridas;
-    (st.range(0) == 100 ? gVarridasPequena : gVarridasGrande) = varridas;
+    medida = varridas;
+} catch (const std::exception& ex) {
+    st.SkipWithError(ex.what());
 }
 BENCHMARK(Montagem)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -132,7 +161,8 @@
 double gRazao = -1;
 
 // Both companies in every iteration, order alternating, on CPU time.
-void Comparacao(benchmark::State& st) {
+void Comparacao(benchmark::State& st) try {
+    gRazao = -1;  // as in Montagem
     const Empresa& p = empresa(100);
     const Empresa& g = empresa(100000);
     double tp = 0, tg = 0;
@@ -154,6 +184,8 @@
     st.counters["ms_100"] = tp * 1000 / double(st.iterations());
     st.counters["ms_100000"] = tg * 1000 / double(st.iterations());
     st.counters["razao"] = gRazao = tg / tp;
+} catch (const std::exception& ex) {
+    st.SkipWithError(ex.what());
 }
 BENCHMARK(Comparacao)->Unit(benchmark::kMillisecond);
 
@@ -290,6 +322,7 @@
 
 void GerarPorNFe(benchmark::State& st) {
     const bool fb = st.range(0) == 1;
+    gPorNFe[fb] = -1;  // an earlier repetition's figure does not stand in for a failed one
     static std::unique_ptr<SuiteGerar> suites[2];
     if (!suites[fb]) suites[fb] = std::make_unique<SuiteGerar>(fb);
     SuiteGerar& s = *suites[fb];
@@ -335,10 +368,15 @@
         std::printf("Montagem com 100.000 / com 100 manifestos, CPU: %.2fx (limite 2x) %s\n", gRazao, gRazao <= 2 ? "OK" : "ACIMA DO LIMITE");
         if (gRazao > 2) rc = 1;
     }
-    const bool iguais = gVarridasPequena >= 0 && gVarridasPequena == gVarridasGrande;
-    std::printf("Linhas lidas por varredura por montagem: %.0f e %.0f (iguais nas duas empresas) %s\n", gVarridasPequena,
-                gVarridasGrande, iguais ? "OK" : "DIFERENTES");
-    if (!iguais) rc = 1;
+    if (gVarridasPequena < 0 || gVarridasGrande < 0) {
+        std::printf("Linhas lidas por varredura por montagem: não medidas\n");
+        rc = 1;
+    } else {
+        const bool iguais = gVarridasPequena == gVarridasGrande;
+        std::printf("Linhas lidas por varredura por montagem: %.0f e %.0f (iguais nas duas empresas) %s\n",
+                    gVarridasPequena, gVarridasGrande, iguais ? "OK" : "DIFERENTES");
+        if (!iguais) rc = 1;
+    }
     const char* tipos[2] = {"DBF", "Firebird"};
     const double limites[2] = {50, 100};
     for (int k = 0; k < 2; ++k) {
